The Graph Properties window cuts off text and controls that need more room than its design gives them. Its scale comes from the font of the window, so captions are cropped when the labels use a larger font of their own. A long value runs past the right edge of the frame. The height is fixed, so a style with tall controls loses the bottom of the button or the check box. The window should make room in these three cases, because a cropped figure can be misread. Where everything already fits, the layout should stay as it is.

The window is laid out by hand. Places are given in twips, `TwipScale` turns them into pixels, and the form ends with a fixed size. That works as long as everything the form shows fits the scaled design. I find three points where the code assumes a fit without checking it, and in each case the user cannot drag the window larger to see the rest.

The first point is the font that is measured. `TwipScale` gets `fontMetrics()` of the form, but the captions are drawn by `QLabel` children. Qt lets an application set a font for one widget class, and a style sheet can do the same. The labels can then have a larger font than the form, while the scale is still worked out from the smaller one. The captions then get less room than they need.

The second point is `SetValueLabel`. It sets the text and calls `adjustSize()`, so the label itself is always wide enough. However, the label is a child of `frame_`, and a child is clipped at the edges of its parent. Neither the frame nor the window reacts when the label grows past them. The workbench forwards whatever text a procedure writes for a value, so this function is the right place to react.

The third point is the height. The present code takes the larger of the design width and the right edge of the check box, but passes `design.height()` straight to `setFixedSize`. The controls can be taller than their design places, because a style decides how much height a button needs. The width already allows for that kind of growth and the height does not.

For the font, I let `TwipScale` take the form and create a short-lived `QLabel` as its child. The probe is polished before its metrics are read, so class fonts and style sheet rules for labels are taken into account. I could ask `QApplication` for the label font instead, but that would miss style sheets and fonts inherited from the form. The formula stays the same, so the scale is unchanged when the form and its labels share one font.

For the values, I could reserve room in the constructor for the longest figure. That would tie the form to number formats that are decided elsewhere, and it would make the window wider for small graphs that never need the space. Growing on demand relies only on the geometry the label has after `adjustSize()`. The width the frame needs is the right end of the value plus the gap between the caption and the value, so a long figure also stays clear of the frame line.

Here is an example at scale 1, where 15 twips make a pixel. The frame is 2535 twips wide, which is 169 pixels. Suppose a caption ends at x = 108, its value starts at 112, and the text makes the label 80 pixels wide. The label then ends at 192, so today at least 23 pixels of it lie outside the frame. With the new code the gap is 4, the required width is 196, and both the frame and the window grow by 27 pixels. A label 40 pixels wide needs only 156, so nothing moves.

The height works the same way. At scale 1 the design height of 2415 twips is 161 pixels. Suppose a style wants a button 40 pixels tall that starts at y = 128. Its last pixel row is 167, so today the lowest 7 rows are cut off. With the new code the height is 167 plus 5 pixels for the 80-twip margin, which gives 172. For the width I use the united rectangle of both controls. Since the check box sits to the right of the button, the right edge is the one used today.

Rounding needs some care, because an ordinary layout must not become a pixel taller. `QRect::bottom()` is the last row inside the rectangle, one less than top plus height. That one pixel offsets the worst case of rounding the top, the height and the margin separately. A check box at its design size, ending 80 twips above the window's lower edge, therefore never pushes the height above `design.height()`.

I let the frame and the window grow but not shrink again. The Auto Update timer rewrites figures regularly, and a window that followed every change in text length would keep changing its width on screen. The cost is that the window stays wide after a long value has been replaced by a short one, which I find acceptable. The button and the check box keep their places while the window widens, so a control does not move away from the pointer.

The index check in `SetValueLabel` already lets through only even indexes from 2 to `kLabelCount`. The caption at `index - 1` is therefore always a valid entry, and I need no further check. Calls with an odd index still return before anything is touched. Everything new sits in this file as helpers in its unnamed namespace and takes widgets by reference, so the class declaration stays as it is.

A test should write a very long value and check that the label ends inside the frame and the frame inside the window. It should then write a short value and check that the width stays. A second test can give `QLabel` a larger application font before the form is built, and check that each caption label is at least as wide as its size hint. A third can use a style sheet with a large minimum height for buttons and check that the button ends above the window's lower edge. None of these should compare exact pixel sizes, since those depend on the platform's font.

@@ -15,11 +15,17 @@
 namespace {
 
 // Window places are given in twips: 15 twips make a pixel at 96 dots per
-// inch, for the small font the places were made for. A larger font scales
-// the whole window so that every caption keeps its room.
+// inch, for the small font the places were made for. A larger font of the
+// labels scales the whole window so that every caption keeps its room. Wide
+// values and large controls do not count here: the window grows for them.
 class TwipScale {
  public:
-  explicit TwipScale(const QFontMetrics& metrics) {
+  explicit TwipScale(QWidget& form) {
+    // The application or a style sheet may give labels a font of their own,
+    // so a label is measured and not the form.
+    QLabel probe(&form);
+    probe.ensurePolished();
+    const QFontMetrics metrics = probe.fontMetrics();
     int widest = 0;
     for (int index = 1; index <= PropertiesForm::kLabelCount; index += 2) {
       widest =
@@ -37,6 +43,27 @@
   double scale_ = 1.0;
 };
 
+// Margins of the window, in twips: beside the frame and the controls, and
+// below the lower control.
+constexpr int kSideMargin = 120;
+constexpr int kBottomMargin = 80;
+
+// The frame width that keeps `value` as far from the right edge of the frame
+// as it stands from its caption.
+int FrameWidthFor(const QLabel& caption, const QLabel& value) {
+  const int gap = value.x() - (caption.x() + caption.width());
+  return value.x() + value.width() + gap;
+}
+
+// Makes `frame` at least `frame_width` wide and widens `window` by as much,
+// so that the margin beside the frame stays. Neither ever gets narrower.
+void WidenFrame(QWidget& window, QFrame& frame, int frame_width) {
+  const int missing = frame_width - frame.width();
+  if (missing <= 0) return;
+  window.setFixedSize(window.width() + missing, window.height());
+  frame.resize(frame_width, frame.height());
+}
+
 // Places `widget` at its design place, no smaller than its text needs.
 void Place(QWidget* widget, const QRect& design) {
   const QSize hint = widget->sizeHint();
@@ -52,12 +79,12 @@
       workbench_(workbench) {
   setObjectName(QStringLiteral("PropertiesForm"));
   setWindowTitle(QStringLiteral("Graph Properties"));
-  const TwipScale twips(fontMetrics());
+  const TwipScale twips(*this);
 
   frame_ = new QFrame(this);
   frame_->setObjectName(QStringLiteral("Fra"));
   frame_->setFrameShape(QFrame::Box);
-  frame_->setGeometry(twips.Rect(120, 0, 2535, 1815));
+  frame_->setGeometry(twips.Rect(kSideMargin, 0, 2535, 1815));
 
   for (int row = 0; row < kLabelCount / 2; ++row) {
     const int caption_index = 2 * row + 1;
@@ -103,9 +130,14 @@
   connect(&timer_, &QTimer::timeout, this, &PropertiesForm::RefreshFigures);
 
   const QRect design = twips.Rect(45, 285, 2775, 2415);
-  const int width = std::max(design.width(), auto_update_box_->geometry().right() + twips.Px(120));
-  setFixedSize(width, design.height());
-  frame_->resize(std::max(frame_->width(), width - 2 * twips.Px(120)), frame_->height());
+  // A style may draw the controls larger than their design places: the window
+  // then grows to keep its margins beside and below them.
+  const QRect controls = update_button_->geometry().united(auto_update_box_->geometry());
+  const int side_margin = twips.Px(kSideMargin);
+  const int width = std::max(design.width(), controls.right() + side_margin);
+  const int height = std::max(design.height(), controls.bottom() + twips.Px(kBottomMargin));
+  setFixedSize(width, height);
+  frame_->resize(std::max(frame_->width(), width - 2 * side_margin), frame_->height());
   move(design.topLeft());
   // The keys of the window reach the shared shortcut table through the key
   // preview of the window that owns it.
@@ -116,6 +148,11 @@
   QLabel* label = labels_[static_cast<std::size_t>(index)];
   label->setText(text);
   label->adjustSize();
+  // A value wider than its room widens the frame and the window. They do not
+  // shrink again: figures that change under Auto Update would otherwise make
+  // the window jump to and fro.
+  const QLabel* caption = labels_[static_cast<std::size_t>(index - 1)];
+  WidenFrame(*this, *frame_, FrameWidthFor(*caption, *label));
 }
 
 QLabel* PropertiesForm::Label(int index) const {
